The repaint tests cover typing, joins, splits and undo, but say nothing about redo or a selection that changes. RefreshChangedRows promises to repaint rows whose selection differs, so a mistake there would leave stale highlights or repaint too much without any test noticing. Please hold redo of typing, of a brace and of a join to the standard undo already meets. Also check that growing, shrinking, reversing and dropping a selection repaints exactly the affected rows, and that moving its end beyond the columns shown repaints nothing. Existing checks must stay as strict.

The header of this test file states its contract: a keystroke repaints the rows whose pixels change and no others, and the screen afterwards equals a whole repaint. It names typing, joins, splits, a deep brace and undo. Redo is missing from that list, and so is the selection, although both change what rows look like.

The selection gap matters more. The editor's header documents RefreshChangedRows as invalidating rows that show another line, text, colour, shade or selection than at their last paint. The long-line test calls that function, but only after model.SetLine, which changes text. If the selection comparison were wrong, none of those calls would reveal it.

Redo is a smaller step. The table ends with undo of typing, of a brace and of a join, each with a preparing action and then the measured one. The editor declares a single ReplayUndoFrame that takes a source and a target stack, so undo and redo probably share most of their path. The direction still deserves its own cases, because the stack it reads and the state it starts from are different.

For redo I keep the table and add three rows that mirror the undo rows. The preparation performs the edit and undoes it, and the measured key is a redo. Redo of typing starts at column 6 of line 7, types x, undoes it, and then measures how the x comes back. This needs a Redo helper beside Undo, calling OnEditRedo with an empty command event in the same way.

The flag at the end of each case carries over as well. Typing and the brace keep the line count, so painted must equal changed exactly. The join removes a line again on redo, which changes the scroll bar's range, and GTK then repaints everything. That case therefore passes true and checks only that the changed rows are among the painted ones, plus the final screen, exactly as undo of a join does.

A selection does not fit that table well. I could send Shift with arrow keys, but the keyboard handlers may take another repaint route, and then the test would measure that route instead of the comparison of rows. The long-line test already shows the better pattern: change the state directly, call RefreshChangedRows, and look at which rows were painted. SetAnchor and SetCaret give me that for the selection.

That pattern is written out by hand three times in the long-line test, and the keystroke loop has a close relative of it. Each copy empties regions_, acts, calls Update and Pump, and reads RowsPainted. Two more users would mean more copies, and forgetting regions_.clear() in one of them would let old paints count as new ones. I put the sequence into RowsPaintedFor, which takes the action, and the full repaint into PaintWhole.

Moving the loop onto RowsPaintedFor reads the painted rows just before the after picture is rendered instead of just after it. Render draws through PaintTo into a bitmap, while regions_ grows only from paint events on the window, and no events are pumped between the two. The set of painted rows is therefore the same, and the assertions keep their strength.

The selection test walks one five-line text through six steps, each starting from the screen the last one left. The anchor and caret begin together at column 2 of line 1. Moving the caret to column 6 of that line must paint row 1 alone. Moving it on to column 6 of line 3 must paint rows 1, 2 and 3, because line 1 is now selected to its end.

Then the caret goes back to column 3 of line 2. Line 1 is still selected from column 2 to its end, so only rows 2 and 3 may be painted. This is the step that catches a lazy implementation which repaints the whole span of the selection. Jumping to column 1 of line 0 reverses the direction and touches rows 0, 1 and 2.

Two closing steps cover quieter cases. Exchanging anchor and caret leaves the same columns selected, so the expected set is empty. Dropping the selection at column 2 of line 1 must clear rows 0 and 1. I start and end on line 1 deliberately, so that an empty selection is not also moving to a line whose picture stays the same; whether that counts as a change is a question this test should not settle by accident.

I compare each expected set with two things: the rows whose pixels differ between pictures taken before and after, and the rows actually painted. The first comparison proves that my expectation describes the picture and is not just a copy of the implementation's bookkeeping. The second is the real check. ScreenDiffers then confirms that the window shows what a whole paint would give.

The long-line test is the natural home for one more selection case. The editor keeps the selected columns among those drawn, so an end far off to the right should not matter. With the first column back at 0, the anchor at column 2 and the caret at column 5000, I paint everything and then move the caret to column 6000. The line is more than 20000 characters long, so both positions exist, and the painted set must be empty.

For the existing inputs nothing changes in outcome. Setting line 1 to the x text with QQ at its end still has to give an empty set, and the y text still has to give row 1 alone; under the present code the same two values come from the repeated steps. The opening comment needs to name redo and the selection, since it lists what the tests cover. No editor code changes; all of this only pins down behaviour the editor already documents.

@@ -1,6 +1,7 @@
 // What a keystroke repaints: the rows whose pixels change and no others, and the screen after it is the
 // picture a whole repaint gives, for typing, joins, splits, a brace that changes every depth below it,
-// and undo. (A key that adds or removes a line changes the scroll bar's range, after which GTK lays
+// undo and redo; and the same for a selection that changes. (A key that adds or removes a line
+// changes the scroll bar's range, after which GTK lays
 // the window out and repaints all of it: there only the screen and the rows asked for are checked.)
 #include <algorithm>
 #include <functional>
@@ -49,6 +50,21 @@
         if (region.Contains(w / 2, r * h + std::min(h, height - r * h) / 2) == wxInRegion) rows.insert(r);
     return rows;
   }
+  // Repaints the whole window and lets the paint finish.
+  void PaintWhole() {
+    editor_->Refresh();
+    editor_->Update();
+    Pump();
+  }
+  // The rows painted for what `change` does and asks to be repainted.
+  std::set<int> RowsPaintedFor(const std::function<void()>& change) {
+    regions_.clear();
+    change();
+    editor_->Update();
+    Pump();
+    return RowsPainted();
+  }
+
  public:  // for the table of cases
   void SetCaretAt(int col, int line) {
     SetCaret(col, line);
@@ -57,6 +73,10 @@
   void Undo() {
     wxCommandEvent command;
     editor_->OnEditUndo(command);
+  }
+  void Redo() {
+    wxCommandEvent command;
+    editor_->OnEditRedo(command);
   }
 
  protected:
@@ -88,6 +108,12 @@
       {"undo of a brace", 0, 3, [](RepaintTest& t) { t.Undo(); }, [](RepaintTest& t) { t.Char('{'); }, false},
       {"undo of a join", 0, 9, [](RepaintTest& t) { t.Undo(); }, [](RepaintTest& t) { t.KeyDown(WXK_BACK); },
        true},
+      {"redo of typing", 6, 7, [](RepaintTest& t) { t.Redo(); },
+       [](RepaintTest& t) { t.Char('x'); t.Undo(); }, false},
+      {"redo of a brace", 0, 3, [](RepaintTest& t) { t.Redo(); },
+       [](RepaintTest& t) { t.Char('{'); t.Undo(); }, false},
+      {"redo of a join", 0, 9, [](RepaintTest& t) { t.Redo(); },
+       [](RepaintTest& t) { t.KeyDown(WXK_BACK); t.Undo(); }, true},
   };
   for (const auto& c : cases) {
     SetLines(text);
@@ -96,19 +122,13 @@
     SetAnchor(c.col, c.line);
     ClearFrameStack(editor_->m_undoStack);
     if (c.before) c.before(*this);
-    editor_->Refresh();
-    editor_->Update();
-    Pump();
+    PaintWhole();
     ASSERT_EQ(ScreenDiffers(editor_, Render(), false), 0) << c.what << ": before";
     const wxImage before = Render();
-    regions_.clear();
-    c.keys(*this);
-    editor_->Update();
-    Pump();
+    const std::set<int> painted = RowsPaintedFor([&] { c.keys(*this); });
     const wxImage after = Render();
     const std::set<int> changed = RowsDiffering(before, after);
     EXPECT_FALSE(changed.empty()) << c.what;
-    const std::set<int> painted = RowsPainted();
     if (c.lines)
       EXPECT_TRUE(std::includes(painted.begin(), painted.end(), changed.begin(), changed.end())) << c.what;
     else
@@ -120,38 +140,68 @@
 TEST_F(RepaintTest, ALongLineRepaintsOnlyForChangesInTheColumnsShown) {
   const std::string tail(20000, 'w');
   SetLines({"PUB main", "  x := 1 ' " + tail, "  return"});
-  editor_->Refresh();
-  editor_->Update();
-  Pump();
+  PaintWhole();
   CTextModel& model = editor_->m_textModel;
+  const auto rowsPaintedForLine = [&](const std::string& text) {
+    return RowsPaintedFor([&] {
+      model.SetLine(text, 1);
+      editor_->RefreshChangedRows();
+    });
+  };
   // Far right of the window, scrolled to the left end: nothing to repaint.
-  regions_.clear();
-  model.SetLine("  x := 1 ' " + tail + "QQ", 1);
-  editor_->RefreshChangedRows();
-  editor_->Update();
-  Pump();
-  EXPECT_TRUE(RowsPainted().empty());
+  EXPECT_TRUE(rowsPaintedForLine("  x := 1 ' " + tail + "QQ").empty());
   EXPECT_EQ(ScreenDiffers(editor_, Render(), false), 0);
   // Inside the window: that row alone.
-  regions_.clear();
-  model.SetLine("  y := 1 ' " + tail + "QQ", 1);
-  editor_->RefreshChangedRows();
-  editor_->Update();
-  Pump();
-  EXPECT_EQ(RowsPainted(), std::set<int>{1});
+  EXPECT_EQ(rowsPaintedForLine("  y := 1 ' " + tail + "QQ"), std::set<int>{1});
   EXPECT_EQ(ScreenDiffers(editor_, Render(), false), 0);
   // Scrolled to the line's end, the end is what counts.
   editor_->m_firstCol = static_cast<int>(model.lines[1].size()) - 10;
-  editor_->Refresh();
-  editor_->Update();
-  Pump();
-  regions_.clear();
-  model.SetLine("  z := 1 ' " + tail + "QR", 1);
-  editor_->RefreshChangedRows();
-  editor_->Update();
-  Pump();
-  EXPECT_EQ(RowsPainted(), std::set<int>{1});
+  PaintWhole();
+  EXPECT_EQ(rowsPaintedForLine("  z := 1 ' " + tail + "QR"), std::set<int>{1});
+  EXPECT_EQ(ScreenDiffers(editor_, Render(), false), 0);
+  // A selection whose end moves about right of the window looks the same.
+  editor_->m_firstCol = 0;
+  SetAnchor(2, 1);
+  SetCaret(5000, 1);
+  PaintWhole();
+  const std::set<int> painted = RowsPaintedFor([&] {
+    SetCaret(6000, 1);
+    editor_->RefreshChangedRows();
+  });
+  EXPECT_TRUE(painted.empty());
   EXPECT_EQ(ScreenDiffers(editor_, Render(), false), 0);
 }
 
+TEST_F(RepaintTest, ASelectionChangeRepaintsExactlyTheRowsWhoseSelectedColumnsChange) {
+  SetLines({"PUB main | i", "  repeat i from 0 to 9", "    x := i * 2", "  return x", "  ' done"});
+  SetCaretAt(2, 1);
+  PaintWhole();
+  ASSERT_EQ(ScreenDiffers(editor_, Render(), false), 0);
+  // Each step starts from the selection the one before it left.
+  const struct {
+    const char* what;
+    int anchorCol, anchorLine, caretCol, caretLine;
+    std::set<int> rows;  // those that must be repainted
+  } steps[] = {
+      {"selecting inside a line", 2, 1, 6, 1, {1}},
+      {"extending over the lines below", 2, 1, 6, 3, {1, 2, 3}},
+      {"shrinking by a line", 2, 1, 3, 2, {2, 3}},
+      {"turning to the other side of the anchor", 2, 1, 1, 0, {0, 1, 2}},
+      {"exchanging anchor and caret", 1, 0, 2, 1, {}},
+      {"dropping the selection", 2, 1, 2, 1, {0, 1}},
+  };
+  for (const auto& s : steps) {
+    const wxImage before = Render();
+    const std::set<int> painted = RowsPaintedFor([&] {
+      SetAnchor(s.anchorCol, s.anchorLine);
+      SetCaret(s.caretCol, s.caretLine);
+      editor_->RefreshChangedRows();
+    });
+    const wxImage after = Render();
+    EXPECT_EQ(RowsDiffering(before, after), s.rows) << s.what;
+    EXPECT_EQ(painted, s.rows) << s.what;
+    EXPECT_EQ(ScreenDiffers(editor_, after, false), 0) << s.what;
+  }
+}
+
 }  // namespace
